The language chooser sizes its close button and its eleven language buttons by the screen's uniform scale when it is built, but their pulse then runs to fixed sizes that ignore that scale. At any scale other than 1 the buttons drift away from the layout around them, and so does the area a finger can hit. The pulse should keep to the screen's scale. The setup of the chooser's buttons is also spelled out separately for each kind, and should be written once. At a scale of 1, names, tags, positions, sizes and timing must stay as they are.

The chooser builds three kinds of button: the backdrop, the close button and the languages. Each one is created with the same picture for its normal and its pressed state, then given a name and a tag, and then put into a menu of its own. The close button and the languages also get a starting scale and an endless pulse. That setup is written out for each kind, and the pulse written out in two of those places carries the same mistake.

The mistake is in how the scale is used. The close button starts at `u`, the uniform scale, and a language button starts at `0.7f * u`. The `scale_to` actions that follow take bare numbers: 0.9 and 0.8 for the close button, 0.7 and 0.6 for a language. `scale_to` sets an absolute target, so the first leg of the pulse takes `u` out of the button's size, and the endless repeat never puts it back. Meanwhile the menus are placed through `design()`, which multiplies by the scale factors, so the spacing follows the screen and the buttons do not.

Take `u` at 1.5. Under the present lines a language button starts at 1.05, shrinks to 0.7 during the first second, and then swings between 0.6 and 0.7. The close button starts at 1.5 and falls to 0.9, then to 0.8. With the pulse in screen scale, the language button starts at 1.05 and swings between 1.05 and 0.9, and the close button starts at 1.5 and swings between 1.35 and 1.2. The proportions are then the ones the numbers were chosen for.

With `u` at 1, both versions give the same values. A language starts at 0.7, stays at 0.7 through the first leg and goes to 0.6 in the second. The close button goes from 1 to 0.9 to 0.8. Multiplying by exactly 1 changes no bit of a float, so nothing that compares scales can tell the difference. The director's `win_size()` returns the fixed 768 by 1024 design size, so the scale factors are probably 1 in the game as it runs now. That makes this a latent fault rather than one a child meets today, but the code takes the trouble to compute `u` and then throws it away.

The smallest fix would be to write `* u` four more times. I do not want that, because the fault comes from the starting scale and the pulse being stated apart, so that one can honour the scale and the other forget it. A helper, `start_pulse`, takes the three sizes of a pulse and the scale, sets the starting size and runs the repeat. The scale is then applied to all three sizes in one function, and a call cannot leave it out for some of them.

The sizes go into a small `pulse` struct with one constant for the close button and one for the languages. It keeps the starting size apart from the two sizes of the swing, because the close button really does start larger than it ever gets again: 1.0 against 0.9 and 0.8. Deriving the start from the upper size would be shorter, but it would change the close button's first second, and that is not wanted.

The rest of the repeated setup goes into `make_button` and `make_holder`. The first creates an item with one picture for both states and gives it its name and tag. The second creates a menu at a given point. They are free functions in the unnamed namespace, so the class declaration does not need to change. `design()`, `give_design_scale()` and `add_named()` are protected members of the screen frame, so `init()` goes on calling them and hands the helpers finished points and a plain scale. The backdrop keeps its separate x and y scale through `give_design_scale` and gets no pulse.

With the menus created in place, the second loop over the languages has no reason to exist. It only sets the position of menus that the first loop has just made, and no frame runs between the two loops. Each language menu can therefore take its point from `language_grid` when it is created. The languages are still added in index order, so the drawing order among them is the same. The picture name can be built from strings like the item and menu names beside it, which makes the fixed character buffer and `<cstdio>` unnecessary. `<memory>` takes its place, since the helpers return `std::unique_ptr`.

The timing needs some care. The popup's slide, the close button's slide and the wait before the languages show are all 1.0 second, and they belong together: the languages appear as the popup arrives. One constant, `slide_seconds`, says so. The further `delay(1.0f)` before the close button shows is a separate wait that begins after its slide, so I leave it as a number of its own. Each leg of the pulse also lasts one second, but it has nothing to do with the slide, so it gets its own constant next to the sizes.

I also want to keep the actions on each node as they are. It is tempting to split the close menu's sequence into a move and a separate timed show, to match the languages, but that would put two actions on the node instead of one and gain nothing. A language button keeps its two actions, the delayed show first and then the pulse. The starting scale has to be set before the pulse is run, because an action captures its starting state when it is run, and `start_pulse` does it in that order.

The pulse also matters beyond drawing. The chooser's list of things to tap and its check for covering the menu both go by whether a node is within reach, and a menu item answers touches on its picture, so a button's scale decides where a finger can take it. With the fix, that area keeps its share of the spacing at any uniform scale.

A test should build the chooser at the normal frame size and pin the language names from `language_items[0]` to `language_items[10]`, their tags 0 to 10 and the positions of their menus. It should check the scales at the start, after the first leg and after the second: 0.7, 0.7 and 0.6 for a language, and 1, 0.9 and 0.8 for the close button. It should also check that the languages are hidden until the first second has passed and the close menu until two have. A scale other than 1 is harder to reach while the window size is fixed, so that case probably has to be checked by reading `start_pulse`, where all three sizes carry the same factor.

@@ -8,7 +8,7 @@
 #include "game/game_state.h"
 #include "game/stages.h"
 
-#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace scoop {
@@ -19,6 +19,45 @@
     {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
     {180, 400}, {380, 400}, {580, 400}, {180, 235}, {380, 235},
 };
+
+// How long the popup and the close button slide in; the languages show once it is over.
+constexpr float slide_seconds = 1.0f;
+
+// The sizes of a pulsing button, before the screen's uniform scale: the one it starts at, then
+// the two it swings between for ever, each reached in pulse_seconds.
+struct pulse {
+    float start;
+    float high;
+    float low;
+};
+constexpr float pulse_seconds = 1.0f;
+constexpr pulse close_pulse{1.0f, 0.9f, 0.8f};
+constexpr pulse language_pulse{0.7f, 0.7f, 0.6f};
+
+// A button of the chooser: the same picture pressed or not, its name and its tag.
+std::unique_ptr<engine::menu_item_image>
+make_button(const std::string& picture, const std::string& name, int tag,
+            const engine::menu_item_image::callback& on_tap) {
+    auto button = engine::menu_item_image::create(picture, picture, on_tap);
+    button->set_name(name);
+    button->set_tag(tag);
+    return button;
+}
+
+// The menu that holds one button, centred on a point of the screen.
+std::unique_ptr<engine::menu> make_holder(engine::vec2 at) {
+    auto holder = engine::menu::create();
+    holder->set_position(at);
+    return holder;
+}
+
+// Gives the button its starting size and its endless pulse, all in the screen's uniform scale.
+void start_pulse(engine::menu_item_image& button, const pulse& sizes, float scale) {
+    button.set_scale(sizes.start * scale);
+    button.run_action(engine::repeat_forever(
+        engine::sequence(engine::scale_to(pulse_seconds, sizes.high * scale),
+                         engine::scale_to(pulse_seconds, sizes.low * scale))));
+}
 } // namespace
 
 bool LanguageSelection::init() {
@@ -29,13 +68,10 @@
     const float u = uniform_scale();
 
     // The backdrop takes every tap that no button takes, so nothing reaches the menu below.
-    auto backdrop = engine::menu_item_image::create("black_bg_lanternhollow.png",
-                                                    "black_bg_lanternhollow.png", callback);
-    backdrop->set_name("backdrop_item");
-    backdrop->set_tag(tag_backdrop);
+    auto backdrop =
+        make_button("black_bg_lanternhollow.png", "backdrop_item", tag_backdrop, callback);
     give_design_scale(*backdrop);
-    auto backdrop_holder = engine::menu::create();
-    backdrop_holder->set_position(design(384, 512));
+    auto backdrop_holder = make_holder(design(384, 512));
     backdrop_item = backdrop_holder->add_child(std::move(backdrop));
     backdrop_menu = add_named(std::move(backdrop_holder), "backdrop_menu");
 
@@ -45,42 +81,30 @@
     const engine::size2 b = backdrop_item->content_size();
     const engine::vec2 centre{b.width / 2, b.height / 2};
     popup->set_position(centre.x - 500, centre.y);
-    popup->run_action(engine::move_to(1.0f, centre));
+    popup->run_action(engine::move_to(slide_seconds, centre));
     backdrop_item->add_child(std::move(popup));
 
-    auto close = engine::menu_item_image::create("PopUp_Close.png", "PopUp_Close.png", callback);
-    close->set_name("close_item");
-    close->set_tag(tag_close);
+    auto close = make_button("PopUp_Close.png", "close_item", tag_close, callback);
     close->set_anchor({0.5f, 1.0f});
-    close->set_scale(u);
-    close->run_action(engine::repeat_forever(
-        engine::sequence(engine::scale_to(1.0f, 0.9f), engine::scale_to(1.0f, 0.8f))));
-    auto close_holder = engine::menu::create();
-    close_holder->set_position(design(-670, 860));
+    start_pulse(*close, close_pulse, u);
+    auto close_holder = make_holder(design(-670, 860));
     close_holder->set_visible(false);
-    close_holder->run_action(engine::sequence(engine::move_to(1.0f, design(670, 860)),
+    close_holder->run_action(engine::sequence(engine::move_to(slide_seconds, design(670, 860)),
                                               engine::delay(1.0f), engine::show()));
     close_item = close_holder->add_child(std::move(close));
     close_menu = add_named(std::move(close_holder), "close_menu", 100);
 
     for (int k = 0; k < language_count; ++k) {
-        char file[48];
-        std::snprintf(file, sizeof file, "Language_%d_lanternhollow.png", k + 1);
-        auto button = engine::menu_item_image::create(file, file, callback);
-        button->set_name("language_items[" + std::to_string(k) + "]");
-        button->set_tag(k);
-        button->set_scale(0.7f * u);
+        const std::string slot = "[" + std::to_string(k) + "]";
+        auto button = make_button("Language_" + std::to_string(k + 1) + "_lanternhollow.png",
+                                  "language_items" + slot, k, callback);
         button->set_visible(false);
-        button->run_action(engine::sequence(engine::delay(1.0f), engine::show()));
-        button->run_action(engine::repeat_forever(
-            engine::sequence(engine::scale_to(1.0f, 0.7f), engine::scale_to(1.0f, 0.6f))));
-        auto holder = engine::menu::create();
+        button->run_action(engine::sequence(engine::delay(slide_seconds), engine::show()));
+        start_pulse(*button, language_pulse, u);
+        auto holder = make_holder(design(language_grid[k].x, language_grid[k].y));
         language_items[k] = holder->add_child(std::move(button));
-        language_menus[k] =
-            add_named(std::move(holder), "language_menus[" + std::to_string(k) + "]");
+        language_menus[k] = add_named(std::move(holder), "language_menus" + slot);
     }
-    for (int k = 0; k < language_count; ++k)
-        language_menus[k]->set_position(design(language_grid[k].x, language_grid[k].y));
 
     schedule_once(&screen_frame::delay_5_second, 0);
     return true;
